Layout files named on the command line without --import are accepted and then dropped: `orbeni bridge.layout` opens an ordinary game and says nothing about the file. That also makes the program useless as an "open with" handler for such files.

Files named this way should be imported once the window is shown, with the player told the outcome as after "Import layout...". If any of them cannot be read, or if they come together with --screenshot, the program should say so on standard error and end with 1 before it needs a display. --import itself stays as it is, and the help text should describe all this.

The command line already accepts file names without --import, and the parser declares a positional `FILE` argument described as "With --import, more files to import." `QCommandLineParser` does not tie a positional argument to an option, so `orbeni bridge.layout` passes `parser.process` without complaint. The name then presumably lands in `importFiles` together with the values of --import, since the help text promises that both are imported.

The loss happens in `main`. The lambda that builds the temporary `QCoreApplication` looks at `read.importFiles` only inside `if (read.importing)`, and afterwards it returns nothing but `read.screenshot`. So when --import is absent, the list of files dies with the local `read`. The rest of `main` has no way to know that a file was ever named, and the player gets an ordinary game.

The missing half already exists in the window. `TOrbeni::importLayouts` is public, takes a vector of paths, and is documented to do what "Import layout..." does once files are chosen, including telling the player what became of each layout. The work here is therefore to carry the file list out of the lambda and hand it over at the right moment. Calling `importFromCommandLine` before the window opens would be the other candidate, but it prints its results to a terminal, and a player who starts the program from a file manager has none to read.

I let the lambda return the whole `CommandLine` as `asked`, instead of adding a second captured variable beside the screenshot name. What must happen while the `QCoreApplication` is alive moves into `runWithoutWindow`, which answers an `std::optional<int>`: a value is the program's exit code, and none means that the window is to open. It has to stay inside the lambda, because `programFolders` most likely needs an application object to find the executable's folder. The early return in `main` keeps its shape and only has a more general name for its value.

The timing of the import matters. Calling `importLayouts` straight after `window.show()` would run it before `app.exec()`, when the window may not have been painted, and the report probably opens a modal box. A `QTimer::singleShot` of 0 ms with `&window` as its context runs the import from the event loop instead, after `show()` and after the splash window is deleted. This follows the way the screenshot is already scheduled. The lambda owns its copy of the paths, so it does not depend on anything but the window staying alive.

A misspelled name needs its own answer. The import reports on layouts, and I would have to check what it says about a file that is not there at all. The parser already ends the program for an unknown option before any window system is touched, so a bad file name can be treated alike. `importRefusals` tests each name with `QFileInfo`: it must be a regular file and readable, which turns down missing files, folders and files without read permission. Whether the content is a layout at all remains the importer's question.

When one name out of several is bad, I refuse the whole run and import none of them. Importing the good ones and mentioning the bad one on standard error would hide the mistake behind a window that looks successful. Every bad name gets its own line, so a player with two typing errors can correct both at once. The exit code is 1, the value `main` already returns when the window cannot run.

The combination with --screenshot needs a decision, because that run is meant to save a picture after 500 ms and end. An import in the same run would write to the player's layouts, and its report could be open when the picture is taken. Ignoring the files would repeat the silence I am removing, so the run is refused with "--screenshot takes no files to import." This is a visible difference for anyone who passes a stray name beside --screenshot today, and the help text of the option now states it. If --import is given as well, it still comes first, because `runWithoutWindow` checks `importing` before it looks at refusals.

Three commands show the difference. With `orbeni bridge.layout` and a readable file, the present code has `importing` false and an empty screenshot name, so `importResult` stays empty and the game opens without a word about the file. With the new lines `importRefusals` is empty, `runWithoutWindow` answers none, the window opens, and `importLayouts` receives one path, `bridge.layout`. With `orbeni typo.map` and no such file, the present code also just opens the game, whereas the new code prints `Cannot read the file "typo.map".` and returns 1 before `QApplication` is constructed. With `orbeni --screenshot shot.png bridge.layout`, the present code schedules the picture and drops the file, and the new code prints the screenshot refusal and returns 1.

Runs without any file name are not affected. With an empty `importFiles`, the condition on --screenshot is false and the loop over the files does nothing, so `runWithoutWindow` answers none as `importResult` did before. In `main` the emptiness check then skips the new timer. The path conversion uses `toStdString`, and a relative name is resolved against the working directory when the import opens it, which should still be the one the shell gave, provided that the window does not change it.

The headers grow by `QFileInfo` for the readability test, `iostream` for standard error and `vector` for the argument of `importLayouts`. The comments also have to follow: the one above `readCommandLine` lists the forms of the command line, and the one in `main` lists what answers without a display, which now includes refused files. The positional argument's help text gets both of its meanings, so that `orbeni --help` tells a player that plain file names work.

A test should run the built program, because all of this lives in start-up code. The cases that need no display are the cheapest: a missing file gives exit code 1 and its name on standard error, two missing files give two lines, a folder is refused, and a readable file beside --screenshot is refused without a picture being written. A run of --import with a missing file should pin that its output and exit code still come from `importFromCommandLine`. The windowed import needs a display or Qt's offscreen platform, chosen through the `QT_QPA_PLATFORM` variable, and should check that the layout reaches the player's folder.

@@ -1,8 +1,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <iostream>
 #include <optional>
+#include <vector>
 
 #include "orbeni/ui/dialogs/splash_window.h"
 #include "orbeni/ui/orbeni_import.h"
@@ -17,12 +20,14 @@
 struct CommandLine {
     QString screenshot;
     bool importing = false;
+    // With --import, the files to import without a window; else those the window imports.
     QStringList importFiles;
 };
 
 // "--screenshot FILE.png": the file to save a picture of the window in, once it is shown; the
 // program then ends without writing its settings. "--import FILE...": the layout files of other
-// programs to import without a window.
+// programs to import without a window. "FILE..." alone: the layout files of other programs that
+// the window imports once it is shown.
 CommandLine readCommandLine(const QCoreApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -30,7 +35,8 @@
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
-                                        QStringLiteral("Save a picture of the window to FILE.png and end."),
+                                        QStringLiteral("Save a picture of the window to FILE.png and end; "
+                                                       "takes no files to import."),
                                         QStringLiteral("FILE.png"));
     parser.addOption(screenshot);
     const QCommandLineOption import(
@@ -40,7 +46,8 @@
         QStringLiteral("FILE"));
     parser.addOption(import);
     parser.addPositionalArgument(QStringLiteral("FILE"),
-                                 QStringLiteral("With --import, more files to import."),
+                                 QStringLiteral("Layout files of other programs, imported once the window "
+                                                "is shown; with --import, more files to import."),
                                  QStringLiteral("[FILE...]"));
     parser.process(app);
     return {parser.value(screenshot), parser.isSet(import),
@@ -63,24 +70,50 @@
                                                      orbeni::kSavedGameFileName})};
 }
 
+// Why the window cannot import the files named for it, one line for each reason; empty when it can.
+QStringList importRefusals(const CommandLine& read) {
+    if (!read.importFiles.isEmpty() && !read.screenshot.isEmpty()) {
+        return {QStringLiteral("--screenshot takes no files to import.")};
+    }
+    QStringList refusals;
+    for (const QString& file : read.importFiles) {
+        const QFileInfo info(file);
+        if (!info.isFile() || !info.isReadable()) {
+            refusals += QStringLiteral("Cannot read the file \"%1\".").arg(file);
+        }
+    }
+    return refusals;
+}
+
+// Does what the command line asks for without a window: --import, or telling why the files named
+// cannot be imported. The program's result; none when the window is to open.
+std::optional<int> runWithoutWindow(const CommandLine& read) {
+    if (read.importing) {
+        const Folders folders = programFolders();
+        return orbeni::importFromCommandLine(read.importFiles, folders.program, folders.user);
+    }
+    const QStringList refusals = importRefusals(read);
+    for (const QString& refusal : refusals) {
+        std::cerr << refusal.toStdString() << '\n';
+    }
+    return refusals.isEmpty() ? std::nullopt : std::optional<int>(1);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // The command line is read before any window system is reached, so --help, --version and
-    // --import answer without a display.
-    std::optional<int> importResult;
-    const QString screenshot = [&] {
+    // The command line is read before any window system is reached, so --help, --version,
+    // --import and files that cannot be imported are answered without a display.
+    std::optional<int> earlyResult;
+    const CommandLine asked = [&] {
         QCoreApplication commandLine(argc, argv);
         commandLine.setApplicationVersion(QStringLiteral("4.52"));
-        const CommandLine read = readCommandLine(commandLine);
-        if (read.importing) {
-            const Folders folders = programFolders();
-            importResult = orbeni::importFromCommandLine(read.importFiles, folders.program, folders.user);
-        }
-        return read.screenshot;
+        CommandLine read = readCommandLine(commandLine);
+        earlyResult = runWithoutWindow(read);
+        return read;
     }();
-    if (importResult) {
-        return *importResult;
+    if (earlyResult) {
+        return *earlyResult;
     }
     QApplication app(argc, argv);
     app.setDesktopFileName(QStringLiteral("orbeni"));
@@ -103,8 +136,16 @@
     });
     window.show();
     delete splash;
-    if (!screenshot.isEmpty()) {
-        QTimer::singleShot(500, &window, [&window, screenshot] {
+    if (!asked.importFiles.isEmpty()) {
+        std::vector<std::filesystem::path> files;
+        for (const QString& file : asked.importFiles) {
+            files.emplace_back(file.toStdString());
+        }
+        // From the event loop, so that the window shows before it tells what became of the files.
+        QTimer::singleShot(0, &window, [&window, files] { window.importLayouts(files); });
+    }
+    if (!asked.screenshot.isEmpty()) {
+        QTimer::singleShot(500, &window, [&window, screenshot = asked.screenshot] {
             QCoreApplication::exit(window.saveScreenshot(screenshot) ? 0 : 1);
         });
     }
